Host_Main accepts a change-game callback but never calls it. It also always returns 0, although callers are promised HOST_MAIN_RESTART after a game change, so a running host cannot switch games. Make Host_NewInstance work from start-up or from a frame. It should end the run at once, shut down with the caller's final message, forget the old game's data, return to the directory the run started in, tell the launcher the new name and make Host_Main return HOST_MAIN_RESTART. Without a callback, or during shutdown or a fatal error, the request should do nothing.

Host_Main stores func in pChangeGame, and that is the end of it: the pointer is static and nothing reads it. The loop in Host_Main ends when host.crashed or host.shutdown_issued is set, and the function then returns 0. The header promises more. Host_NewInstance is documented as not returning when there is a callback, and its Host_Main is documented as returning HOST_MAIN_RESTART.

Since pChangeGame has internal linkage, a working Host_NewInstance can only live beside it, so I take it that no other file defines one. That is worth a quick search before building, because a second definition would fail at link time. The name and signature are already declared, so no header has to change.

Part of the design is already in place. Host_Shutdown writes "Server shutdown" into host.finalmsg only when host.change_game is clear, so a shutdown caused by a game change is meant to keep another message. However, Host_Main clears change_game before the first frame and nothing here sets it again, so a request made during a frame has no way to use that branch.

The main question is how to leave the run. A third flag in the while condition would be the smallest step, but flags are read only between frames. Host_NewInstance would then return to a caller that was told it does not return, and the rest of the frame would run on for a game that is being abandoned. A longjmp to a point in Host_Main gives the documented behaviour. I use a jmp_buf of its own and not host.abortframe, because that one probably belongs to the frame code, and its landing place would not be Host_Main.

The jump skips destructors, which in C++ is only allowed when the abandoned frames hold no objects with non-trivial ones. The engine already has Host_AbortCurrentFrame, which does not return when it recovers, so frames probably live under that rule today. Code that calls Host_NewInstance has to respect it as well.

Where the teardown happens matters too. Host_NewInstance could call Host_Shutdown and then jump, but that would free host.mempool while the callers that own parts of it are still on the stack. I prefer to do very little before the jump: copy the name and the message, set change_game, and go. Host_Main then finishes the change from its own stack frame, with no engine frame left above it.

That order decides how the strings are held. The name may well live in the pool that Host_Shutdown frees, so it is copied into a static buffer, and the launcher receives a pointer to that buffer. The launcher may even keep the pointer until the next request. The buffer is MAX_STRING, or 256 bytes, the same as SI.ModuleName, so a name longer than 255 characters is cut. The final message goes straight into host.finalmsg, where Host_Shutdown leaves it alone.

The jump target must exist whenever a request can be accepted. Host_Main therefore calls setjmp before start-up, so a request made while the host is still initialising also works. Once Host_Main has returned, the target is dead, so I clear pChangeGame on both ways out. A null pChangeGame then covers two cases with one test: the launcher gave no callback, or no run is active. To keep setjmp away from the rest of the work, start-up and the loop move into a helper, and Host_Main modifies no local variable after the setjmp.

Two more states have to refuse a request. When shutdown_issued is set, the teardown has begun, and jumping out of it would leave it half done. When the state is HOST_ERR_FATAL, the process is on its way out with an error, and a game change must not turn that into a restart. In both cases Host_NewInstance returns without touching anything.

The working directory is a less obvious trap. Say the process starts in /srv/talv with TALVEX_BASEDIR set to "data". The first run stores "data" in host.rootdir and changes into /srv/talv/data. If a second run started from there, it would look for /srv/talv/data/data and normally stop with "Changing working directory to data failed." So each run now remembers the directory it started in, and a game change goes back there before the launcher is called.

Reading that directory on every start must not create a new failure. Today the current directory is asked for only when TALVEX_BASEDIR is unset, and a failure is fatal. I keep it fatal in exactly that case. With the variable set, a failed read leaves the remembered directory empty, and a later game change stays where it is. Both buffers hold MAX_STRING bytes, so the limit on the path length does not move. An alternative is to store an absolute path in host.rootdir, but that would alter what other code reads from it.

The old game's data has to go as well. SI.GameInfo and the SI.games entries are pointers that probably refer to engine pool memory, so after Host_Shutdown they would dangle. I clear SI, the decal names, gamefolder, features and stuffcmdsrun. This happens only on the game-change path, so an ordinary shutdown leaves them as it does now. I leave host.realtime and the other clocks alone, because frame filtering probably compares them with values it remembers, and setting them back to zero could stall the next run.

Take Host_NewInstance("valley", "Changing game") called during a frame with a callback set. Under the present lines nothing connects such a request to the callback: the loop can only end in a return of 0, and with change_game clear the final message is "Server shutdown". Under the new lines the frame is left at once, host.finalmsg reads "Changing game", the callback receives "valley" after the shutdown, and Host_Main returns HOST_MAIN_RESTART, which is -1. An ordinary quit still gives "Server shutdown" and 0, and does not call the callback.

A test should pin down those two outcomes, and that code after the Host_NewInstance call does not run. It should also start with a relative TALVEX_BASEDIR, change game, and call Host_Main a second time from the restored directory. Further cases are a null callback and a request during shutdown, where the call must return and leave host.finalmsg and change_game untouched. Finally, a request after Host_Main has returned must be harmless, because that is the case that would otherwise jump into a dead stack frame.

@@ -1,4 +1,6 @@
-// The host: two-stage start-up, the frame loop, recoverable errors and the once-only shutdown.
+// The host: two-stage start-up, the frame loop, game changes, recoverable errors and the once-only
+// shutdown.
+#include <setjmp.h>
 #include <stdlib.h>
 #include "common.h"
 #include "platform.h"
@@ -6,7 +8,15 @@
 host_parm_t host;
 sysinfo_t SI;
 
+// The launcher's callback, set only while a Host_Main that was given one is running. So it also
+// tells whether restart_point may be jumped to.
 static pfnChangeGame pChangeGame;
+// Where Host_NewInstance leaves the run: in Host_Main, outside start-up and every frame.
+static jmp_buf restart_point;
+// The game asked for. Static, so the launcher's pointer to it outlives the run's memory pools.
+static char restart_game[MAX_STRING];
+// The directory the process was in when the run started; empty when it could not be read.
+static char start_dir[MAX_STRING];
 
 static const struct { const char *option, *desc; } usage_options[] = {
 	{ "-dev <level>", "set developer level" },
@@ -56,6 +66,18 @@
 			MsgDev(D_AICONSOLE, "%s", f.line);
 }
 
+// Forgets what the finished run knew about its game. The clocks in host go on: they are not the
+// game's, and code that remembers an earlier time must not see them jump back.
+static void Host_ClearGame(void)
+{
+	// The game records may lie in a pool that Host_Shutdown has freed, so no pointer to them stays.
+	Q_memset(&SI, 0, sizeof(SI));
+	Q_memset(host.draw_decals, 0, sizeof(host.draw_decals));
+	host.gamefolder[0] = 0;
+	host.features = 0;
+	host.stuffcmdsrun = false;
+}
+
 static void Host_RemoveTrailingSlash(char *dir)
 {
 	size_t len = Q_strlen(dir);
@@ -88,16 +110,20 @@
 		Sys_Error("Daemonize not supported on this platform!");
 	}
 	host.enabledll = !Sys_CheckParm("-nodll");
+	// After a game change this is still set from the run before.
 	host.shutdown_issued = false;
 	host.crashed = false;
 
-	// The environment variable wins over the current directory, which is asked for only when the
-	// variable is unset.
+	// The environment variable wins over the current directory. The latter is read in any case,
+	// since a game change goes back to it, but failing to read it is fatal only when the variable
+	// is unset.
 	const char *basedir = getenv("TALVEX_BASEDIR");
-	if (basedir)
-		Q_strncpy(host.rootdir, basedir, sizeof(host.rootdir));
-	else if (!Platform_GetCurrentDirectory(host.rootdir, sizeof(host.rootdir)))
-		Sys_Error("couldn't determine current directory: %s", Platform_ErrorText());
+	if (!Platform_GetCurrentDirectory(start_dir, sizeof(start_dir))) {
+		if (!basedir)
+			Sys_Error("couldn't determine current directory: %s", Platform_ErrorText());
+		start_dir[0] = 0;
+	}
+	Q_strncpy(host.rootdir, basedir ? basedir : start_dir, sizeof(host.rootdir));
 	// The command line comes first, then the environment; with neither, rodir is the empty string.
 	if (!Sys_GetParmFromCmdLine("-rodir", host.rodir)) {
 		const char *rodir = getenv("TALVEX_RODIR");
@@ -120,6 +146,8 @@
 	host.mouse_visible = false;
 	host.write_to_clipboard = false;
 
+	// A relative rootdir is found only from the directory the run started in, which is why
+	// Host_FinishRestart goes back there.
 	if (host.rootdir[0] && !Platform_ChangeDirectory(host.rootdir))
 		Sys_Error("Changing working directory to %s failed.\n", host.rootdir);
 	MsgDev(D_INFO, "%s is working directory now\n", host.rootdir);
@@ -136,23 +164,67 @@
 	MsgDev(D_NOTE, "Console initialized\n");
 }
 
-int Host_Main(int argc, char **argv, const char *progname, int bChangeGame, pfnChangeGame func)
-{
-	host.change_game = bChangeGame;
-	pChangeGame = func;
+// The first half of a game change: notes the request and leaves the run. Nothing is torn down
+// here, because the callers on the stack may still own what the teardown frees.
+void Host_NewInstance(const char *name, const char *finalmsg)
+{
+	// No launcher to ask, or no run to leave.
+	if (!pChangeGame)
+		return;
+	// A shutdown that has begun is completed, and a fatal error does not become a restart.
+	if (host.shutdown_issued || host.state == HOST_ERR_FATAL)
+		return;
+	host.change_game = true;
+	// Both texts are copied now: they may lie in memory that the shutdown frees.
+	Q_strncpy(restart_game, name, sizeof(restart_game));
+	Q_strncpy(host.finalmsg, finalmsg, sizeof(host.finalmsg));
+	longjmp(restart_point, 1);
+}
+
+// The second half, run by Host_Main once the jump has left the frame: ends the run, restores what
+// the next one starts from and tells the launcher which game to run.
+static int Host_FinishRestart(void)
+{
+	const pfnChangeGame change = pChangeGame;
+	Host_Shutdown();
+	Host_ClearGame();
+	if (start_dir[0] && !Platform_ChangeDirectory(start_dir))
+		Sys_Error("Changing working directory to %s failed.\n", start_dir);
+	// The run is over before the launcher hears of it, so its callback cannot ask for another
+	// change.
+	pChangeGame = NULL;
+	change(restart_game);
+	return HOST_MAIN_RESTART;
+}
+
+// One run: start-up, then frames until a flag ends the loop. A game change leaves it by a jump.
+static void Host_Run(int argc, char **argv, const char *progname, qboolean bChangeGame)
+{
 	Platform_InstallSignals();
 	Host_InitCommon(argc, argv, progname, bChangeGame);
 
 	host.errorframe = 0;
-	// Held at the caller's value only during start-up. Once cleared, Host_Shutdown writes its
-	// standard final message.
+	// Held at the caller's value during start-up; afterwards Host_NewInstance alone sets it again.
+	// While it is clear, Host_Shutdown writes its standard final message.
 	host.change_game = false;
 	if (host.state == HOST_INIT)
 		host.state = HOST_FRAME;
 	// Both flags are read between frames, so a frame that sets one still runs until Host_RunFrame
-	// returns.
+	// returns. Only a game change cuts a frame short here.
 	while (!host.crashed && !host.shutdown_issued)
 		Host_RunFrame();
+}
+
+int Host_Main(int argc, char **argv, const char *progname, int bChangeGame, pfnChangeGame func)
+{
+	host.change_game = bChangeGame;
+	pChangeGame = func;
+	// Set before start-up, so a game change asked for during start-up works as well.
+	if (setjmp(restart_point))
+		return Host_FinishRestart();
+	Host_Run(argc, argv, progname, bChangeGame);
+	// restart_point dies with this call, so later requests must find no callback.
+	pChangeGame = NULL;
 	return 0;
 }
 
@@ -161,10 +233,12 @@
 	if (host.shutdown_issued)
 		return;
 	// Set before the teardown, so a nested call returns at once and nothing is freed twice.
+	// Host_NewInstance reads it too and does not jump out of a teardown.
 	host.shutdown_issued = true;
 	// A fatal error keeps its state, so later code can still tell it from an ordinary shutdown.
 	if (host.state != HOST_ERR_FATAL)
 		host.state = HOST_SHUTDOWN;
+	// A game change has already stored its own message.
 	if (!host.change_game)
 		Q_strncpy(host.finalmsg, "Server shutdown", sizeof(host.finalmsg));
 	Mem_FreePool(&host.mempool);
